The dogfight display test saves one picture, taken after the escort's hit, so a reviewer cannot see how the aircraft stood when the fight opened. Save a picture of the first frame as dogfight_opening.png as well, and check that the two pictures differ. dogfight.png must still show the same frame.

The test places the aircraft by hand, runs frames until `HITS[0]` changes or 70 frames have passed, runs one more frame and then writes `dogfight.png`. That picture shows the result of the fight but not the positions it started from. If the shot looks wrong, a reviewer cannot tell whether the set-up was bad or the fight went wrong later. The two hit checks read only counters, so nothing in the test looks at the pixels it grabs.

I take the opening picture from the first frame of the existing run. An extra frame before the loop, left out of both the count and the hit check, would change which frame `dogfight.png` shows if the hit came in that frame or never came. Entering the sortie a second time just for this picture would repeat the whole set-up for no gain. `hitsBefore` is therefore read before the first frame, and the loop counter starts at 1 because that frame has already run. Both pictures need the same grab rectangle, so a small fixture helper grabs the view, writes it and returns the pixmap for the comparison.

The frame count has to match at both ends of the range. If the escort's hit lands in frame 30, the present loop runs 30 frames and the shot is frame 31. With the change, the opening is frame 1, the loop runs 29 more and the shot is again frame 31. If no hit ever comes, the shot is frame 71 either way, and the check on `HITS[0]` still fails as it should. A hit in the very first frame skips the loop, so the shot is frame 2, as it is today.

The new check compares the pixels of the two pictures and expects them to differ. The aircraft have speed and at least one more frame always lies between the two grabs, so a fight that is drawn properly satisfies it, while a view that is blank or frozen in both pictures does not. I don't assert that the opening is free of hits or tracer, because that depends on the firing logic, which I would have to check first. The grab only reads the back buffer, so taking it early should not disturb the flight.

@@ -86,6 +86,14 @@
         SetRotation(0);
     }
 
+    // Saves the picture above the bottom 168 rows for a reviewer to look at,
+    // and hands it back for the checks.
+    static Pixmap SaveView(const char* file) {
+        Pixmap view = GrabPixmap(0, 0, kW, kH - 168);
+        WriteScreenshotPng(file, view);
+        return view;
+    }
+
     void TearDown() override {
         // The outlines a test left point into pictures that a later
         // suite's start-up replaces.
@@ -118,14 +126,17 @@
     YYd[2] = -10;
     RR[2] = static_cast<float>(std::atan2(-70.0, -420.0) * 180 / 3.14159265358979323846);
     if (PLANS == 3) XX[3] = XX[0] - 9000;
+    // The opening: the fight's first frame, the aircraft as placed above.
+    const Byte hitsBefore = HITS[0];
+    Frame();
+    const Pixmap opening = SaveView("dogfight_opening.png");
     // The shot: the frame after the escort's hit, its tracer and the
     // player's both on their way.
-    int frames = 0;
-    for (const Byte hitsBefore = HITS[0]; HITS[0] == hitsBefore && frames < 70; ++frames) Frame();
+    for (int frames = 1; HITS[0] == hitsBefore && frames < 70; ++frames) Frame();
     Frame();
-    const Pixmap shot = GrabPixmap(0, 0, kW, kH - 168);
-    WriteScreenshotPng("dogfight.png", shot);
+    const Pixmap shot = SaveView("dogfight.png");
 
+    EXPECT_TRUE(shot.pixels != opening.pixels) << "the picture moved on from the opening";
     EXPECT_GT(HITS[1], 0) << "the player's fire told";
     EXPECT_GT(HITS[0], 0) << "and so did the escort's";
 }
